The lazy libcurl wrapper opens whatever libcurl.so.4 the player's system has, but it assumes a version that exports curl_multi_poll and curl_multi_wakeup. Those arrived in 7.66 and 7.68 under the same soname. With an older library both calls answer CURLM_BAD_HANDLE, although the multi handle is perfectly good, so a worker cannot wait for traffic or be woken. Please make waiting and waking work with such versions, including 7.66 and 7.67, which have only the first call. A slightly delayed wakeup is acceptable there. Nothing should change for current versions or when the library is missing.

Both curl_multi_poll and curl_multi_wakeup are plain forwards today: each looks up the function of the same name and answers CURLM_BAD_HANDLE when the lookup gives null. That answer makes sense when libcurl is absent, because then no multi handle exists either. It is wrong when the library opens but predates the function. curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68, while the soname libcurl.so.4 covers versions on both sides of those releases. A program built against new headers therefore opens an old library without complaint, and the failure shows only in these two calls.

The consequence is worse than an ordinary failed request. A polling loop relies on curl_multi_poll to block, and here it returns immediately with an error about a handle that is fine. Depending on how the HTTP worker treats that code, it probably either gives up or spins, and I would have to check which. Either way the wrapper is the right place to fix it, because callers are meant to use these functions as if they were calling libcurl itself.

The natural substitute is curl_multi_wait, which has existed since 7.28 and takes the same arguments. It differs from curl_multi_poll in two ways that matter. It cannot be interrupted by a wakeup, and it returns at once when there is no socket to watch. Simply forwarding to it would swap a constant error for a busy loop while the client is idle, so the substitute has to deal with both differences.

For wakeups I use an atomic counter that the substitute curl_multi_wakeup increments, and I split the wait into slices of at most 20 ms. The counter is checked before each slice. Every polling thread remembers the count it last saw, so a wakeup sent between two polls still ends the next one promptly. A set of pending handles behind a mutex would be more exact, but it would also need clearing when a handle is cleaned up, and its destructor could run before a late call at program exit. The counter has neither problem. Its price is that a wakeup can end a poll on another multi handle early, and a thread that polls two handles in turn spends the wakeup on the first one. An early return with CURLM_OK and no ready descriptors is something a curl_multi_poll caller must already accept, because libcurl's own timers cause it too.

For the idle case I sleep until the end of the slice after curl_multi_wait reports nothing. If it really waited, that moment has already passed and the sleep costs nothing. The sleep must not run past libcurl's internal timers, though, since connection timeouts and name resolution depend on curl_multi_perform being called in time. So I ask curl_multi_timeout first and shorten the whole wait if a timer is due sooner. A result of -1 means that no timer is set, and the caller's own limit then stands.

Versions 7.66 and 7.67 need particular care, because they have a real curl_multi_poll but no curl_multi_wakeup. If I forwarded the poll there and counted the wakeups here, the real poll would never look at the counter and would sleep through them. Hence curl_multi_poll forwards only if both functions are found. Otherwise both sides use the counter.

Take an idle multi handle on libcurl 7.58 and a call to curl_multi_poll with a limit of 1000 ms and no extra descriptors. At present it returns CURLM_BAD_HANDLE immediately and leaves the ready count unwritten. With the substitute and no timer set, it goes through fifty slices of 20 ms and returns CURLM_OK after about a second, with the ready count at 0. If another thread calls curl_multi_wakeup 130 ms in, that call answers CURLM_OK instead of CURLM_BAD_HANDLE, and the poll returns at about 140 ms. If curl_multi_timeout reports 5, the poll lasts about 5 ms.

When the library is missing, curl_multi_wait is null as well, so both calls still answer CURLM_BAD_HANDLE and the ready count stays untouched. A null multi handle still gets CURLM_BAD_HANDLE from the substitute wakeup, and a negative limit is treated as zero. The comment about the failure answers says that the multi calls answer CURLM_BAD_HANDLE whenever the real function is not found. That stops being true for these two, so it has to name the exception.

A test would need a small stand-in libcurl.so.4 that leaves out the newer symbols. It should pin down that an idle poll lasts roughly its limit, that a wakeup sent before the poll ends it without a full slice, that a wakeup sent during it shortens it, and that a short timer is respected. A second variant exporting curl_multi_poll without curl_multi_wakeup should show that the real poll is not called. With both symbols present, the arguments and the result should pass straight through.

@@ -5,7 +5,11 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "engine/lazy/LazyLibrary.h"
 
@@ -13,12 +17,49 @@
 // Creating this object opens nothing; it just keeps the name. The first forwarded call from any
 // thread opens the library.
 engine::LazyLibrary curl("libcurl.so.4");
+
+// curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, under the same soname
+// as the versions before. For older ones both are built here on curl_multi_wait, which cannot be
+// interrupted, so it waits at most this long before wakeups are looked for again.
+constexpr int kWakeupCheckMs = 20;
+
+// Wakeups sent without the real curl_multi_wakeup. Each polling thread remembers the count it
+// last saw, so a wakeup sent between two polls ends the next one.
+std::atomic<unsigned> wakeups{0};
+
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd* fds, unsigned int count, int ms, int* ready) {
+    static const auto wait = curl.function<decltype(&::curl_multi_wait)>("curl_multi_wait");
+    static const auto nextTimer =
+        curl.function<decltype(&::curl_multi_timeout)>("curl_multi_timeout");
+    static thread_local unsigned seen = 0;
+    if (wait == nullptr) return CURLM_BAD_HANDLE;
+    // The sleep below must not run past libcurl's own timers; -1 means that none is set.
+    long timer = -1;
+    if (nextTimer != nullptr) nextTimer(multi, &timer);
+    if (timer >= 0 && timer < ms) ms = static_cast<int>(timer);
+    for (int left = std::max(ms, 0);;) {
+        const unsigned sent = wakeups.load();
+        if (sent != seen) left = 0;
+        seen = sent;
+        const int slice = std::min(left, kWakeupCheckMs);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+        int active = 0;
+        const CURLMcode result = wait(multi, fds, count, slice, &active);
+        if (ready != nullptr) *ready = active;
+        if (result != CURLM_OK || active > 0) return result;
+        // curl_multi_wait returns at once when there is no socket to wait for.
+        std::this_thread::sleep_until(end);
+        left -= slice;
+        if (left == 0) return CURLM_OK;
+    }
+}
 }  // namespace
 
 // The last argument is the answer given when the real function cannot be found. Here it is
 // CURLE_FAILED_INIT, which makes curlReady() in the HTTP worker report false, so the worker
 // creates no multi handle and starts no thread. The functions below that return handles or lists
-// answer null in that case, and the multi calls answer CURLM_BAD_HANDLE.
+// answer null in that case, and the multi calls answer CURLM_BAD_HANDLE; curl_multi_poll and
+// curl_multi_wakeup first fall back on curl_multi_wait.
 CORVANE_LAZY_FUNCTION(curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 CORVANE_LAZY_FUNCTION(curl, CURL*, curl_easy_init, (), (), nullptr)
 CORVANE_LAZY_PROCEDURE(curl, curl_easy_cleanup, (CURL * handle), (handle))
@@ -39,11 +80,25 @@
                       (multi, handle), CURLM_BAD_HANDLE)
 CORVANE_LAZY_FUNCTION(curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
                       (multi, running), CURLM_BAD_HANDLE)
-CORVANE_LAZY_FUNCTION(curl, CURLMcode, curl_multi_poll,
-                      (CURLM * multi, curl_waitfd* fds, unsigned int count, int ms, int* ready),
-                      (multi, fds, count, ms, ready), CURLM_BAD_HANDLE)
-CORVANE_LAZY_FUNCTION(curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi),
-                      CURLM_BAD_HANDLE)
+
+// The real poll is used only together with the real wakeup, since it never looks at the counter.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* fds, unsigned int count, int ms,
+                                     int* ready) {
+    static const auto real = curl.function<decltype(&::curl_multi_poll)>("curl_multi_poll");
+    static const auto wakeup = curl.function<decltype(&::curl_multi_wakeup)>("curl_multi_wakeup");
+    if (real != nullptr && wakeup != nullptr) return real(multi, fds, count, ms, ready);
+    return pollByWaiting(multi, fds, count, ms, ready);
+}
+
+extern "C" CURLMcode curl_multi_wakeup(CURLM* multi) {
+    static const auto real = curl.function<decltype(&::curl_multi_wakeup)>("curl_multi_wakeup");
+    static const auto wait = curl.function<decltype(&::curl_multi_wait)>("curl_multi_wait");
+    if (real != nullptr) return real(multi);
+    if (wait == nullptr || multi == nullptr) return CURLM_BAD_HANDLE;
+    ++wakeups;
+    return CURLM_OK;
+}
+
 CORVANE_LAZY_FUNCTION(curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left),
                       (multi, left), nullptr)
 
